The ruleset tests look only at the ruleset that a command names. If `set` or a client command also altered a different ruleset, these tests would still pass. A refused `set` of the allowed-all flag is also checked only in part.

The tests should show that setting one ruleset, or adding and removing its clients, leaves the enabled state, allowed addresses and client count of the others alone. Settings that the listing marks as fixed should be shown to refuse a real change, with the host left as it was. A failed comparison should name the ruleset that differs.

The tests for `set` read back only the ruleset that they have just changed. After `set -r sshServer --allowed-all=true --enabled=false`, the test checks that `sshServer` is disabled and that its addresses read "All". After `set -r sshClient -e true`, it checks that `sshClient` is enabled. Both checks are right, but neither says anything about the rest of the host.

That matters because the commands take an id, and applying the change to that id alone is half of what they promise. An update that ignored the id, or matched too many rows in the store, would still give the named ruleset the expected values. In a firewall, such a mistake can open or close something that nobody asked about.

As an example, suppose `set -r sshServer --enabled=false` also disabled `syslog`. Under the present lines, `Bool(Ruleset("sshServer"), "Enabled")` is false and `AllowedIps("sshServer")` is `{"All"}`, so both checks on `sshServer` pass. With a comparison of the other rulesets taken before and after the command, the entry for `syslog` differs in `enabled` and the test fails.

The refused commands have a smaller form of the same gap. `SetOfThePresentAllowedAllFlagFailsAndSkipsEnabled` sends `-a true -e false` to `webAccess` and confirms that it stays enabled. It then sends `-a false` to `sshServer` and checks only the message and the audit record. A command that altered the address list of `sshServer` and then reported "Already use allowed ip list" would pass. Comparing the whole host before and after the two refusals closes that.

I want a small value type for this, `RulesetState`, which holds the name, the enabled state, the allowed addresses and the client count. Those are the three properties that the commands tested here change, plus the name that identifies the row. A defaulted comparison makes a whole vector comparable in one expectation, and `Record` in `FirewallTesting` already works the same way.

The readings come from what the fixture already offers. The ruleset list gives the name and the enabled state, while `AllowedIps` and `ClientCount` give the rest for each id. I prefer this to reading the state directory directly, because the tests then keep depending on the commands' own output and not on how the simulated host stores its data. `AllRulesets()` keeps the order of the list, so two readings line up entry by entry.

Comparing everything is too strict after a successful change, because the named ruleset is meant to differ. One option is to copy the first reading, modify the expected entry and compare all of it. That would also claim that a disable leaves the ruleset's own client count alone, which these tests do not establish. I therefore use `OtherRulesets(id)`, which drops the named entry, and leave the existing specific checks to describe the ruleset that changes.

In the `set` test, each command needs its own reading, because the second command starts from a host that the first has already altered. The reading without `sshServer` is taken before the first command, and the one without `sshClient` is taken between the two. The second command passes only `-e`, so I also keep the addresses of `sshClient` and expect them unchanged. This pins down that enabling a ruleset does not touch its allowed-all setting.

The partial failure of `snmp` deserves the same check. There, the allowed-all step is made and the enable step fails with "rule table full". The reading of the others has to come before the fault is injected, and the comparison has to come after `ClearFaults()`. That way the fault can only act on the command under test, and not on the reads around it.

For fixed settings, the listing and `set` describe the same fact from two sides, so I want one test that ties them together. It walks the list, and for each ruleset whose "Enable/Disable configurable" or "Allowed IP configurable" field is false, it sends the matching `set` and expects the message that names that ruleset. The message forms are probably the ones that the neighbouring test already pins for `dhcp` and `dns`.

The requested value is important in that walk. If a ruleset already allows all addresses and the test asks for `-a true`, a refusal could come from the check for an unchanged flag and not from the fixed setting. I therefore always ask for the opposite of the present value. A ruleset whose addresses read `{"All"}` gets `-a false`, and an enabled one gets `-e false`. Then only the fixed setting can be the reason for the refusal.

A loop like this can also pass without doing anything, for example if the listing reported every setting as configurable. I count the refusals, requiring at least two fixed enabled states and at least one fixed address setting. `dhcp` and `zanvexAgent` account for the first number, and `dhcp` accounts for the second. I avoid exact totals because they would tie the test to the whole default host. After the walk, the complete reading must equal the first one.

Clients need their own isolation test, since adding the first client can also enable a ruleset. I use `nfsClient`, whose state follows its clients, and `zanvexAgent`, whose state is fixed. For `nfsClient`, the count goes from 0 to 1 and back to 0, and the ruleset goes from disabled to enabled and back. The add must leave the others alone, and the remove must restore the complete first reading. One more remove is refused with "Ruleset nfsClient has no clients to remove", and the reading must still be the same.

A mismatch also has to be readable. Without a printer, gtest would show a `RulesetState` as raw bytes, which would not tell anyone which ruleset changed. A `PrintTo` beside the struct prints the name, the state, the addresses and the client count, in the manner of the one for `Record`. The loops also use `SCOPED_TRACE`, so a failed message check names its ruleset. The extra readings cost some more in-process commands per test, so I keep them to a few per test.

@@ -17,6 +17,24 @@
 // Not Found" instead.
 constexpr char kInvalidRulesetId[] = "Invalid Ruleset Id.";
 
+// What the commands tested here can change in one ruleset, as the reading commands show it.
+struct RulesetState {
+    std::string name;
+    bool enabled = false;
+    std::vector<std::string> allowedIps;
+    long clients = 0;
+    bool operator==(const RulesetState&) const = default;
+};
+
+// Makes a failed comparison name the ruleset that differs; gtest would print raw bytes.
+void PrintTo(const RulesetState& state, std::ostream* out) {
+    *out << "{" << state.name << ", " << (state.enabled ? "enabled" : "disabled") << ", [";
+    for (const auto& address : state.allowedIps) {
+        *out << " " << address;
+    }
+    *out << " ], clients=" << state.clients << "}";
+}
+
 // The base fixture supplies `Records()`, which reads the audit trail of the test's state
 // directory.
 class FirewallRulesets : public FirewallTesting::AuditedCommandTest {
@@ -36,6 +54,23 @@
         // Anything other than exactly one row gives an empty list rather than a failure.
         return rows.size() == 1 ? Strings(rows[0], "Allowed IP Addresses")
                                 : std::vector<std::string>{};
+    }
+
+    // The state of every ruleset, in host order.
+    std::vector<RulesetState> AllRulesets() {
+        std::vector<RulesetState> states;
+        for (const auto& row : Rows(RunList({"firewall", "ruleset", "list"}))) {
+            const std::string id = Str(row, "Name");
+            states.push_back({id, Bool(row, "Enabled"), AllowedIps(id), ClientCount(id)});
+        }
+        return states;
+    }
+
+    // The state of every ruleset but `id`: what a command that changes `id` must leave alone.
+    std::vector<RulesetState> OtherRulesets(const std::string& id) {
+        auto states = AllRulesets();
+        std::erase_if(states, [&](const RulesetState& state) { return state.name == id; });
+        return states;
     }
 };
 
@@ -143,19 +178,30 @@
 }
 
 TEST_F(FirewallRulesets, SetChangesAllowedAllBeforeEnabledWithARecordForEach) {
+    const auto besidesServer = OtherRulesets("sshServer");
     RunOk(
         {"firewall", "ruleset", "set", "-r", "sshServer", "--allowed-all=true", "--enabled=false"});
     EXPECT_FALSE(Bool(Ruleset("sshServer"), "Enabled"));
     // With allowed-all set, the listing shows "All" instead of addresses.
     EXPECT_EQ(AllowedIps("sshServer"), (std::vector<std::string>{"All"}));
+    EXPECT_EQ(OtherRulesets("sshServer"), besidesServer);
+
+    // Read again, because the first command has changed sshServer.
+    const auto besidesClient = OtherRulesets("sshClient");
+    const auto clientAddresses = AllowedIps("sshClient");
     RunOk({"firewall", "ruleset", "set", "-r", "sshClient", "-e", "true"});
     EXPECT_TRUE(Bool(Ruleset("sshClient"), "Enabled"));
+    // Only --enabled was given, so the addresses stay.
+    EXPECT_EQ(AllowedIps("sshClient"), clientAddresses);
+    EXPECT_EQ(OtherRulesets("sshClient"), besidesClient);
+
     EXPECT_EQ(Records(), (std::vector<Record>{Success("network.fw.rule.update", "sshServer"),
                                               Success("network.fw.rule.disable", "sshServer"),
                                               Success("network.fw.rule.enable", "sshClient")}));
 }
 
 TEST_F(FirewallRulesets, SetOfThePresentAllowedAllFlagFailsAndSkipsEnabled) {
+    const auto before = AllRulesets();
     // webAccess already allows all addresses, so the allowed-all step fails and the enabled step
     // is never tried. That is why webAccess stays enabled.
     EXPECT_EQ(
@@ -164,6 +210,8 @@
     EXPECT_TRUE(Bool(Ruleset("webAccess"), "Enabled"));
     EXPECT_EQ(RunError({"firewall", "ruleset", "set", "-r", "sshServer", "-a", "false"}),
               "Already use allowed ip list");
+    // Neither refusal changes anything, in the named ruleset or in another.
+    EXPECT_EQ(AllRulesets(), before);
     // Only the failed allowed-all steps are recorded.
     EXPECT_EQ(Records(),
               (std::vector<Record>{
@@ -187,6 +235,39 @@
                                    Failure("network.fw.rule.update", "dns", allowedIpFixed)}));
 }
 
+TEST_F(FirewallRulesets, EverySettingListedAsFixedRefusesARealChange) {
+    const auto before = AllRulesets();
+    const auto rows = Rows(RunList({"firewall", "ruleset", "list"}));
+    ASSERT_EQ(rows.size(), before.size());
+    int fixedStates = 0;
+    int fixedAddresses = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RulesetState& state = before[i];
+        SCOPED_TRACE(state.name);
+        // Each command asks for the opposite of the present value, so that only the fixed
+        // setting can be the reason for the refusal.
+        if (!Bool(rows[i], "Enable/Disable configurable")) {
+            ++fixedStates;
+            const std::string wanted = state.enabled ? "false" : "true";
+            EXPECT_EQ(RunError({"firewall", "ruleset", "set", "-r", state.name, "-e", wanted}),
+                      "The enabled state of ruleset " + state.name +
+                          " is fixed and cannot be changed");
+        }
+        if (!Bool(rows[i], "Allowed IP configurable")) {
+            ++fixedAddresses;
+            const bool allowsAll = state.allowedIps == std::vector<std::string>{"All"};
+            const std::string wanted = allowsAll ? "false" : "true";
+            EXPECT_EQ(RunError({"firewall", "ruleset", "set", "-r", state.name, "-a", wanted}),
+                      "The allowed IP settings of ruleset " + state.name +
+                          " are fixed and cannot be changed");
+        }
+    }
+    // The walk must have met dhcp and zanvexAgent for the state, and dhcp for the addresses.
+    EXPECT_GE(fixedStates, 2);
+    EXPECT_GE(fixedAddresses, 1);
+    EXPECT_EQ(AllRulesets(), before);
+}
+
 TEST_F(FirewallRulesets, SetWithoutParametersFailsBeforeTheLookUp) {
     // nfsServer does not exist, but the missing-parameter error comes first.
     EXPECT_EQ(RunError({"firewall", "ruleset", "set", "-r", "nfsServer"}),
@@ -194,11 +275,14 @@
 }
 
 TEST_F(FirewallRulesets, FailedEnabledStepKeepsTheAllowedAllChange) {
+    const auto others = OtherRulesets("snmp");
     // The fault hits only the enable step. The allowed-all step before it has already been made.
     HostSim::InjectFault("FirewallRuleset::Enable", "snmp", "rule table full");
     EXPECT_EQ(RunError({"firewall", "ruleset", "set", "-r", "snmp", "-a", "true", "-e", "true"}),
               "rule table full");
     HostSim::ClearFaults();
+    // A command that stops halfway still keeps to its own ruleset.
+    EXPECT_EQ(OtherRulesets("snmp"), others);
     EXPECT_EQ(Records(),
               (std::vector<Record>{Success("network.fw.rule.update", "snmp"),
                                    Failure("network.fw.rule.enable", "snmp", "rule table full")}));
@@ -250,6 +334,26 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(FirewallRulesets, ClientsOfOneRulesetLeaveTheOthersAlone) {
+    const auto before = AllRulesets();
+    // The state of nfsClient follows its clients, while that of zanvexAgent is fixed.
+    for (const char* id : {"nfsClient", "zanvexAgent"}) {
+        SCOPED_TRACE(id);
+        const auto others = OtherRulesets(id);
+        const long clients = ClientCount(id);
+        RunOk({"firewall", "ruleset", "client", "add", "-r", id});
+        EXPECT_EQ(ClientCount(id), clients + 1);
+        EXPECT_EQ(OtherRulesets(id), others);
+        // Removing the same client puts the whole host back, the named ruleset included.
+        RunOk({"firewall", "ruleset", "client", "remove", "-r", id});
+        EXPECT_EQ(AllRulesets(), before);
+    }
+    // nfsClient is back at 0 clients, so one more remove is refused and changes nothing.
+    EXPECT_EQ(RunError({"firewall", "ruleset", "client", "remove", "-r", "nfsClient"}),
+              "Ruleset nfsClient has no clients to remove");
+    EXPECT_EQ(AllRulesets(), before);
+}
+
 TEST_F(FirewallRulesets, ClientsOfARulesetWithAFixedStateLeaveItsStateAlone) {
     const long before = ClientCount("zanvexAgent");
     RunOk({"firewall", "ruleset", "client", "add", "-r", "zanvexAgent"});
